When the list cannot safely give the keyboard focus back after a publish, it should fail visibly and harmlessly. Today, an item whose identity property is set but yields no text is confused with other such items, so the focus can return to a same-named button in the wrong row. Focus should then stay on the list, with a warning saying why. A focused control with neither an object name nor an item deserves a warning too. If the held control is gone, a hidden control must not block the fallback within its item. Starting over should also end any pending wait.

A publish is bracketed by hold() and restore(), which both the catalogue view and the installed list call. hold() records the focused control as two strings, its object name in m_control and its item's identity in m_item, and then parks the focus on the scroll area. control() later turns those strings back into a widget. The weak point is what happens when the strings do not identify anything, because neither function notices.

The identity comes from a dynamic property, read as a QVariant. hold() accepts it as soon as isValid() is true and stores toString(). A property set to an empty string, or to a type such as a map that has no string form, is valid and still gives an empty m_item. In control(), identityOf(candidate).value_or(QString()) maps a widget outside the items to the same empty string, so three different situations compare equal: no item, an item with an empty identity, and an item with an unconvertible one.

Take two rows whose identity property is "", each with a button named "disable", and put the focus on the second row's button. Today hold() stores an empty m_item and "disable", and control() returns the first button with that name, which is the one in the first row. The user's next key press would then act on the wrong row. With the new code hold() sees a valid identity without text, prints a warning with the property name and its type, and leaves m_focusWaiting false. The focus stays on the list, where a key press cannot trigger a row's button.

I considered guessing better, for example by remembering the row's index, but a publish may make the rows anew and in another order, so an index is no more trustworthy than an empty identity. Staying on the list is the safe outcome, and the warning points at the property that has to be mended. This has one cost: if exactly one item has an empty identity, its button gets the focus back today and no longer will. I accept that, because an empty identity cannot show that it is the only one.

The second silent case is a focused widget with no object name that sits in no item. Both strings are empty then, and control() cannot return anything: the name test requires a non-empty name, and the fallback requires a non-empty item. Today m_focusWaiting still becomes true for a wait that cannot succeed. I warn with the widget's class name instead and do not start the wait. A widget without a name inside a properly identified item is different, since the fallback to the item's first control can serve it, so it keeps waiting without a warning. In all these branches the area still takes the focus, because leaving it on a button that is about to be disabled would set the list scrolling.

Both functions walk up the parents to find the identity, so I want one helper that returns the QVariant itself. An invalid variant then means "outside the items", and an empty string stays distinguishable from it. In control(), an empty item argument should match only candidates whose identity is invalid. That also covers a control held outside the items, for example one named "retry": a "retry" button in an item with an empty identity matches it today and will be skipped.

The fallback has its own dead end. It picks the first control in the item with Qt::TabFocus, whether or not that control is hidden. Suppose "stop" was held in item "files", and the item now has a hidden "update" followed by a shown "enable". Today control() returns "update", which cannot usefully take the focus, although "enable" could. Requiring isVisibleTo(m_area) makes it return "enable". I deliberately do not test for enabled, because a disabled control during a running operation is a reason to wait. For the same reason a control with the held name is still returned even if it is hidden.

startOver() clears both strings but leaves m_focusWaiting as it was, which again leaves a wait with nothing to find. Resetting the flag there keeps it in step with the strings. I expect no visible difference from this, since control() finds nothing for two empty strings anyway.

Tests should pin down the two rows with empty identities, expecting the warning and the focus on the list, and the same with a map as the identity. Others should cover the nameless control outside the items and the hidden "update" before a shown "enable". An ordinary item with a readable identity should still get its button back without a warning. As std::optional is no longer needed, I include utility for the std::move in the constructor, and QDebug for qWarning.

@@ -1,14 +1,28 @@
 #include "marketplace/MarketplaceListPlace.h"
 
-#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace vessik {
+
+namespace {
+
+// The identity of the item that `widget` is in; invalid when it is in none.
+QVariant itemIdentity(const QWidget* widget, const QWidget* area, const QByteArray& property) {
+    for (const QWidget* up = widget; up && up != area; up = up->parentWidget()) {
+        const QVariant identity = up->property(property.constData());
+        if (identity.isValid()) return identity;
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 MarketplaceListPlace::MarketplaceListPlace(QScrollArea* area, QByteArray itemProperty)
     : m_area(area), m_itemProperty(std::move(itemProperty)) {}
@@ -21,15 +35,20 @@
     m_focusWaiting = false;
     if (!focus || !m_area->widget() || !m_area->widget()->isAncestorOf(focus)) return;
     m_control = focus->objectName();
-    m_item.clear();
-    for (QWidget* up = focus; up && up != m_area; up = up->parentWidget()) {
-        const QVariant identity = up->property(m_itemProperty.constData());
-        if (identity.isValid()) {
-            m_item = identity.toString();
-            break;
-        }
+    const QVariant identity = itemIdentity(focus, m_area, m_itemProperty);
+    m_item = identity.toString();
+    if (identity.isValid() && m_item.isEmpty()) {
+        // Such items cannot be told apart: the focus could come back in another one.
+        qWarning("MarketplaceListPlace: property \"%s\" (%s) gives the focused item no identity; "
+                 "the focus stays on the list",
+                 m_itemProperty.constData(), identity.typeName());
+    } else if (m_item.isEmpty() && m_control.isEmpty()) {
+        qWarning("MarketplaceListPlace: the focused %s has no object name and is in no item; "
+                 "the focus stays on the list",
+                 focus->metaObject()->className());
+    } else {
+        m_focusWaiting = true;
     }
-    m_focusWaiting = true;
     m_area->setFocus(Qt::OtherFocusReason);
 }
 
@@ -37,24 +56,24 @@
     m_position = 0;
     m_item.clear();
     m_control.clear();
+    m_focusWaiting = false;  // no control is left to wait for
 }
 
 QWidget* MarketplaceListPlace::control(const QString& item, const QString& name) const {
     if (!m_area->widget()) return nullptr;
-    const auto identityOf = [this](QWidget* widget) {
-        for (QWidget* up = widget; up && up != m_area; up = up->parentWidget()) {
-            const QVariant identity = up->property(m_itemProperty.constData());
-            if (identity.isValid()) return std::optional<QString>(identity.toString());
-        }
-        return std::optional<QString>();
-    };
     QWidget* sameItem = nullptr;
     for (QWidget* candidate : m_area->widget()->findChildren<QWidget*>()) {
-        if (identityOf(candidate).value_or(QString()) != item) continue;
+        const QVariant identity = itemIdentity(candidate, m_area, m_itemProperty);
+        // No item is asked for: an item with an empty identity is still an item.
+        if (item.isEmpty() ? identity.isValid() : identity.toString() != item) continue;
         if (!name.isEmpty() && candidate->objectName() == name) return candidate;
         // The control may be gone from its item (a disabled server has no "停用"): the item's
-        // first control then takes the focus, so the user's row stays the current one.
-        if (!sameItem && !item.isEmpty() && (candidate->focusPolicy() & Qt::TabFocus)) sameItem = candidate;
+        // first control that is not hidden then takes the focus, so the user's row stays the
+        // current one.
+        if (!sameItem && !item.isEmpty() && (candidate->focusPolicy() & Qt::TabFocus) &&
+            candidate->isVisibleTo(m_area)) {
+            sameItem = candidate;
+        }
     }
     return sameItem;
 }
